When the size check on a case's reports fails, the operations-without-document test returns at once and skips its own cleanup. PluginLogger is then left pointing at a logger that no longer exists, so a later test in the same process can crash and hide the real failure. The logger, the process context and the output file should be cleaned up however the test ends.

The test replaces the global PluginLogger with the address of a local TQLogger, creates the process context if there is none, and undoes both in plain statements after the loop over the cases. The output file is removed there too. Those statements run only if control reaches the end of the function. Inside the loop, however, the sizes of ctx.Reports() and c.reports are compared with ASSERT_EQ, and a failed ASSERT returns from the test function immediately.

Take a case that expects one report while the operation sends none, so the sizes are 0 and 1. With the present lines the test returns at that point, logger is destroyed, and PluginLogger still holds its address. The plugin's logging macros only check PluginLogger for null before calling IsEnabled on it, so a dangling pointer passes that check and the next logged line is undefined behaviour, probably in an unrelated test. A context made here also stays alive, and a later CCA_Context::Get() finds it as if the process had always had one. An operation that throws skips the same statements. When every case passes, the cleanup is reached and nothing goes wrong, so the fault appears only when the test has something to report.

I want the cleanup tied to scope, so I move it into the destructor of a small local struct, ProcessState, whose constructor does the setup. For the 0 against 1 example, the test still fails with the same message, but on the way out PluginLogger gets its saved value back, a context made here is destroyed, and the output file is removed. Turning the ASSERT_EQ into an EXPECT_EQ would be the smaller change, but the loop after it indexes both lists by c.reports.size(), so with fewer actual reports it would read past the end. It would also leave the exception path uncovered. The ASSERT_EQ therefore stays, and a mismatch still ends the whole test, which I state in its comment.

The order of declarations matters now. Locals are destroyed in reverse order, so the guard has to come after logger, which must still exist when the pointer is restored, and before host, so that the host is gone before the context is destroyed. At present the context is destroyed while host is still alive, so the new order is the more natural one. Within the struct, saved and madeContext are default member initializers, so both read the old state before the constructor body changes anything. I delete the copy constructor because a copy would restore everything twice.

No new case is needed: a test of this path would have to fail on purpose. What should be checked by hand is that a deliberately wrong report count gives just this one failure, with PluginLogger back at its earlier value afterwards.

@@ -184,15 +184,30 @@
   TQLogger logger;
   logger.SetLevel(-1);
   logger.SetKeepLines(true);
-  // The previous logger is remembered because PluginLogger is global and the replacement lives
-  // only as long as this test.
-  ITQLogger* saved = PluginLogger;
-  PluginLogger = &logger;
-  // The process context exists whenever the plugin runs (the entry point makes it).
-  const bool madeContext = CCA_Context::Get() == nullptr;
-  // The context is created only if none exists, and madeContext makes sure that only one created
-  // here is destroyed at the end.
-  if (madeContext) CCA_Context::Create();
+  // Sets up the process-wide state and puts it back on every way out of the test. A failed ASSERT
+  // returns at once, and the global PluginLogger must not keep the address of the local logger.
+  struct ProcessState {
+    ProcessState(ITQLogger* replacement, const std::string& file) : outputFile(file) {
+      PluginLogger = replacement;
+      if (madeContext) CCA_Context::Create();
+    }
+    ProcessState(const ProcessState&) = delete;
+    ~ProcessState() {
+      PluginLogger = saved;
+      if (madeContext) CCA_Context::Destroy();
+      // The cases expect no report to be produced, so the file may well not exist; the result of
+      // remove is therefore ignored.
+      std::remove(outputFile.c_str());
+    }
+    ITQLogger* const saved = PluginLogger;
+    // The process context exists whenever the plugin runs (the entry point makes it). It is created
+    // only if none exists, and only one created here is destroyed at the end.
+    const bool madeContext = CCA_Context::Get() == nullptr;
+    const std::string outputFile;
+  };
+  // Declared after logger, which must outlive it, and before host, which must be gone before the
+  // context is destroyed.
+  const ProcessState state(&logger, output);
   TQHost host;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -205,7 +220,7 @@
     ASSERT_EQ(ctx.GetDocument(), nullptr);
     EXPECT_TRUE(c.run(invoice, ctx)) << "unexpected result";
     // The sizes must agree before the loop indexes both lists, and this also catches surplus
-    // reports.
+    // reports. A mismatch ends the whole test here; ProcessState still cleans up.
     ASSERT_EQ(ctx.Reports().size(), c.reports.size());
     for (size_t i = 0; i < c.reports.size(); ++i) {
       EXPECT_EQ(ctx.Reports()[i].via, c.reports[i].via);
@@ -219,11 +234,6 @@
       EXPECT_NE(std::find(lines.begin(), lines.end(), c.logLine), lines.end()) << c.logLine;
     }
   }
-  PluginLogger = saved;
-  if (madeContext) CCA_Context::Destroy();
-  // The cases expect no report to be produced, so the file may well not exist; the result of
-  // remove is therefore ignored.
-  std::remove(output.c_str());
 }
 
 }  // namespace
